Several tests of the archiver stand-in read the files it leaves behind without first making sure they come from the run being checked. The exit-code loop expects identical records four times, so a later run that records nothing still passes. The test that places the stand-in beside the test program can be satisfied by an old record there. The test of refused outputs does not check whether the archiver was started. Make these tests, and the one about children left running, judge only the current run, so that a pass proves what it claims.

The stand-in archiver reports what happened to it through files in the folder it lies in: arguments.txt, startup.txt, calls.txt, and child.txt and late.txt for the process it starts. The fixture reads arguments.txt in Recorded() and startup.txt in Startup(). Neither function knows which run wrote the file. A test that runs the program once in a fresh folder has no problem with that, but a test that runs it several times in the same folder does.

The clearest case is the loop over the exit codes 0, 1, 2 and 255. Each pass installs the program under the same name in tools and builds the same command line, because neither the path nor the arguments depend on the code. The expected Recorded() and Startup() values are therefore the same in all four passes, and nothing clears the files in between. From the second pass on, those two checks compare against text that is already on disk.

Take the pass for exit code 1 and suppose the program returns 1 but fails to write its records. Under the present lines, arguments.txt still holds "e", "-pone two" and the patch path from the pass for 0, and startup.txt still holds the same line with "show-window 1 0". Both checks succeed. Once the records are cleared before the run, Recorded() gives an empty list and Startup() an empty string, because ReadBytes returns nothing for a missing file. Both checks then fail, as they should.

The exit code itself is compared freshly in every pass, so the loop is not worthless today. What is weak is its claim about the arguments and the hidden window for the codes 1, 2 and 255. I also want the trace to carry the code, so that a failure says which pass it belongs to. The Recorded() and Startup() checks do not print it now.

The test that places the stand-in beside the test program has a similar weakness with a longer reach. Its records go into ExecutableDirectory(), which is not a temporary folder and survives from one execution of the tests to the next. RemovedAtEnd cleans up there, but its destructor deliberately ignores errors, and it does not run at all if the process is killed. An old arguments.txt beginning with "a" and "-ppw2" would then satisfy the final check, whatever the current run did.

That final check is also looser than it needs to be. It takes the first seven characters and compares them with "a\n-ppw2", so a recorded password argument of "-ppw2x" passes too. If I read the record as lines and compare the second one whole, "-ppw2x" fails and "-ppw2" passes. The same archive call elsewhere in these tests records five arguments, with the folder pattern in fourth place, so I can pin the count and the pattern here as well.

Clearing the records in tools before this second run gives one more useful statement. The program chosen in the first run still lies in tools, and the test means to show that the copy beside the test program is used instead. After the clearing, a missing arguments.txt in tools shows that the earlier choice was not run again. Without it, the file from the first run would always be there and say nothing.

The table of output rules has a gap of another sort. It checks the message, the attributes, the old contents and the folder listings, but a refusal that came only after the archiver had done its work could still satisfy all of these. The header for ArchiveStep describes the output check as coming before the archiving, so a refused output should start no archiver. The presence of arguments.txt after each case expresses exactly that, provided the file is cleared before the case, because the hidden case succeeds and is followed by two refusals.

With values: in the "a folder" case the expected message is the one for kIsAFolder, and the expected answer to whether the archiver ran is false. If I looked at the file without clearing it first, the answer would be true, left over from the hidden case. With the clearing, the read-only, folder and patch-folder cases give false and the hidden case gives true, which matches the comparison of c.message with archived.

The test for children left running already removes child.txt at the end of each pass, but it leaves late.txt alone. If a child outlived the archiver after exit code 0, its late.txt would still be there for the pass with exit code 2, and that pass would be blamed as well even if its own child had ended. Clearing all the records before each run replaces the removal at the end and makes the two passes independent. I also put the code on the check for child.txt, which today does not say which pass it failed in.

One alternative is to give each pass of the exit-code loop its own argument, so that an old record would no longer match. That helps only that loop; it does nothing for a record left beside the test program or for the question of whether the archiver ran at all. Clearing inside Install() is another option, but the output rules install the program once for four cases, and a function that installs a program should not quietly delete evidence. An explicit call just before the run reads better.

I want a single list of the record names, used both for clearing before a run and for tidying up beside the test program. At present the cleanup there names only arguments.txt and startup.txt by hand. The folder is given without a trailing separator for tools and with one for ExecutableDirectory(), so I join the names through filesystem paths, which handles both forms. Reading the arguments becomes a function of the folder, and the fixture's Recorded() calls it with tools, so its existing uses keep their meaning.

The two kinds of removal should treat errors differently. RemovedAtEnd works in a destructor and must stay silent. Clearing before a run should use the throwing form of fs::remove, because a stale record that cannot be deleted is precisely what makes the following checks unreliable. A file that does not exist is no error for that function, so the first pass needs no special case. The clearing also has to come before the run and not after it, so that a failure in one pass cannot influence the next.

These tests need no change to the tool itself, and none of the existing expectations is relaxed: the prefix comparison gives way to whole-argument comparisons that imply it. What still deserves checking on Windows and under wine is that the record files can be deleted immediately after RunLine returns. I expect so, since the program that wrote them has ended by then and the children test already deletes child.txt between passes. The two-and-a-half-second wait stays as it is, because the absence of late.txt means something only after that time.

@@ -207,6 +207,40 @@
 const std::string kDone = "ShowInfo: Готово!";
 const std::string kWorkEnded = "WorkEnded";
 
+// What the stand-in may leave in the folder it lies in: its arguments, how it was started, its
+// calls, and the marks of the child it starts.
+const char* const kRecordNames[] = {"arguments.txt", "startup.txt", "calls.txt", "child.txt",
+                                    "late.txt"};
+
+// Where those files lie for a stand-in in folder, which may end in a separator or not.
+Lines RecordPaths(const std::string& folder) {
+    Lines paths;
+    for (const char* const name : kRecordNames) {
+        paths.push_back(upd::FromPath(upd::ToPath(folder) / name));
+    }
+    return paths;
+}
+
+// Called before a run whose records are checked, so that those of an earlier run cannot answer
+// for it.
+void ForgetRecords(const std::string& folder) {
+    for (const std::string& path : RecordPaths(folder)) {
+        // A missing file is no error. One that cannot be removed throws and fails the test, since
+        // the checks after it would prove nothing.
+        fs::remove(upd::ToPath(path));
+    }
+}
+
+// The arguments the stand-in in folder has recorded, in order; empty when it recorded none.
+Lines RecordedIn(const std::string& folder) {
+    std::istringstream in(ReadBytes(upd::FromPath(upd::ToPath(folder) / "arguments.txt")));
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The stand-in archiver in a Cyrillic folder, with a patch folder and an output folder.
 class StandIn : public ::testing::Test {
   protected:
@@ -232,14 +266,9 @@
     std::string Install(int exitCode) {
         return updtest::InstallArchiverStandIn(tools, "SEVENZIP.exe", exitCode);
     }
-    Lines Recorded() const {
-        std::istringstream in(ReadBytes(tools + "\\arguments.txt"));
-        Lines lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    }
+    Lines Recorded() const { return RecordedIn(tools); }
+    // Whether the stand-in in tools has recorded a run since ForgetRecords(tools).
+    bool Ran() const { return upd::FileExists(tools + "\\arguments.txt"); }
     std::string Startup() const { return ReadBytes(tools + "\\startup.txt"); }
     // What the stand-in does; see support/ArchiverStandIn.cpp.
     void Mode(const std::string& mode) const { WriteBytes(tools + "\\mode.txt", mode); }
@@ -252,6 +281,9 @@
         // temporary.
         const std::string program = Install(code);
         const std::string line = "\"" + program + "\" e \"-pone two\" \"" + patch + "\"";
+        SCOPED_TRACE(code);
+        // Every pass expects the same records, so those of the pass before must be gone.
+        ForgetRecords(tools);
         EXPECT_EQ(updtest::RunLine(line).exitCode, code);
         // "-pone two" arrives as one argument, so the quoting in the command line is kept. The
         // patch path with Cyrillic letters also arrives intact.
@@ -384,8 +416,11 @@
         ASSERT_TRUE(
             SetFileAttributesW(path.c_str(), c.attributes ? c.attributes : FILE_ATTRIBUTE_NORMAL));
         services.files = {c.chosen};
+        ForgetRecords(tools);
         EXPECT_EQ(FailureOf([&] { upd::GenerateUpdateArchive(patch, "pw", services, archiver); }),
                   c.message);
+        // A refusal comes before the archiver is started; only the hidden case runs it.
+        EXPECT_EQ(Ran(), c.message == archived);
         constexpr DWORD kSeen = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
         // Cases other than the read-only one and the hidden one leave both bits clear, matching
         // their 0. A refusal therefore changes no attribute, and the hidden one keeps its bit
@@ -474,11 +509,12 @@
     for (const int code : {0, 2}) {
         const std::string line = "\"" + Install(code) + "\" a -px \"" + output + "\"";
         Mode("leaves");
+        // Neither child.txt nor late.txt of the pass before may count for this one.
+        ForgetRecords(tools);
         EXPECT_EQ(updtest::RunLine(line).exitCode, code);
-        EXPECT_TRUE(fs::exists(upd::ToPath(tools + "\\child.txt")));
+        EXPECT_TRUE(fs::exists(upd::ToPath(tools + "\\child.txt"))) << code;
         Sleep(2500);
         EXPECT_FALSE(fs::exists(upd::ToPath(tools + "\\late.txt"))) << code;
-        fs::remove(upd::ToPath(tools + "\\child.txt"));
     }
 }
 
@@ -537,17 +573,28 @@
     EXPECT_EQ(Recorded().at(1), "-ppw");
 
     const std::string records = upd::ExecutableDirectory();
+    Lines leftovers = RecordPaths(records);
+    leftovers.push_back(beside);
     // Declared before the copy, so the copied program and the records it writes beside itself are
     // removed even if an assertion ends the test early.
-    const RemovedAtEnd placed{{beside, records + "arguments.txt", records + "startup.txt"}};
+    const RemovedAtEnd placed{leftovers};
     fs::copy_file(upd::ToPath(tools + "\\SEVENZIP.exe"), upd::ToPath(beside));
+    // The folder of the test program outlives a run of the tests, so records may lie there from
+    // an earlier one; those in tools are from the run above.
+    ForgetRecords(records);
+    ForgetRecords(tools);
     services.calls.clear();
     services.files = {output};
     upd::GenerateUpdateArchive(patch, "pw2", services);
     EXPECT_EQ(services.calls, (Lines{kOutputChooser, kWorkEnded, kDone}));
     // Now that the program lies beside the test program, no archiver chooser appears. Its records
-    // are written in that folder, with the new password as the second line.
-    EXPECT_EQ(ReadBytes(records + "arguments.txt").substr(0, 7), "a\n-ppw2");
+    // are written in that folder, with the new password as the second argument.
+    const Lines arguments = RecordedIn(records);
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[0], "a");
+    EXPECT_EQ(arguments[1], "-ppw2");
+    EXPECT_EQ(arguments[3], patch + "\\*");
+    EXPECT_FALSE(Ran());  // the program chosen before is not run again
 }
 
 }  // namespace
